These tests check elementary functions and powers to the full 64-bit significand, but none of them calls applyOperation, which functions.hpp declares beside exactValue and exactPower. A swapped operand or a result narrowed to double in Add, Subtract, Multiply, Divide, Negate or Power would go unnoticed here. Please cover those six operations with known results, including ones that double cannot hold. Power should be held to the same answers as exactPower, and products and quotients beyond the range of real should give infinity or zero. Only the tests change; the program behaves as before.

The comment at the top of the file promises that functions and powers are themselves with 64 bits, and the tests below it keep that promise through exactValue and exactPower. The header they include, formula/functions.hpp, declares a third function, applyOperation, which gives the value of an operation on two operands, or on one for Negate. No test in this file calls it. FormulaGraph says that it folds constants with all 64 bits, and that folding probably goes through applyOperation, so a mistake there would put a wrong constant into a formula without any visible failure.

Two kinds of mistake matter most. The first is operand order: Subtract, Divide and Power give a different result when left and right are exchanged. The second is a loss of precision, where an operand or a result passes through double on its way. Ordinary small numbers reveal the first but not the second, so I need operands chosen for each purpose.

For precision I pick results that need more than the 53 bits of a double. Adding 1 and 2^-63 gives 0x1.0000000000000002p+0L, which uses the first and the last bit of a 64-bit significand, whereas in double the sum is plain 1. Multiplying 4294967297 by 4294967295 gives 2^64 - 1, or 18446744073709551615, which double rounds up to 2^64. Subtracting 18446744073709551614 from 18446744073709551615 gives 1, whereas both operands become 2^64 in double and the difference is 0. Today none of these inputs reaches applyOperation from here, so a narrowed result passes silently. With the new cases, each of the three fails if double creeps in.

For order, 1 - 3 has to be -2 and not 2, -3 / 4 has to be -0.75, and 2 to the power -3 has to be 0.125, where the exchanged operands would give 9. Negate takes one operand according to the header, yet the signature still asks for a second argument. I pass 3 there instead of 0, so that a result which wrongly depends on the second argument shows up.

The existing loop over function values compares with a relative bound of 2^-62, because transcendental functions can be off by a few units in the last place. I don't want that bound for operations. A sum, difference, product or quotient in this format is either exact or rounded once, so it should equal its literal. The quotient 1 / 3 is the one row that rounds, and a literal with 25 digits rounds to the same nearest value as the division does. That difference in comparison is why a second table of operations with its own test fits better than widening the existing table, whose rows hold an ExprType and a single argument.

Power needs a different check on top of its two table rows. Its rules for special cases belong to exactPower, and repeating their expected values would state the same rule twice. Instead I compare applyOperation with exactPower on the same pairs: a negative base with a whole exponent, 0 with 0, a half exponent, the exponent 0.3 and an overflow. Not-a-number never equals itself, so -2 to the power 0.5 needs std::isnan in place of EXPECT_EQ. I expect the implementation simply delegates to exactPower, and this comparison pins that down.

The ends of the range deserve their own cases. 1e4000L times -1e4000L exceeds the largest real, so it has to be minus infinity, which also checks the sign. 1e-4000L squared and 1e-4000L divided by 1e4000L are too small even for a subnormal, so both have to be 0. I leave out division by zero, because the header comment for applyOperation does not say what it gives.

The rest is small. Operation is declared in formula/graph.hpp, which functions.hpp already brings in, but since the tests now name the type themselves I include that header directly. The opening comment gains the operations so that it still describes the file. On failure, the message prints the operation as its number and both operands as doubles, in the same style as the message for functions.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Functions and powers are themselves on their whole domain, with 64 bits.
+// Functions and powers are themselves on their whole domain, with 64 bits; so are the operations on two numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
 #include "formula/functions.hpp"
+#include "formula/graph.hpp"
 
 using namespace zirk;
 
@@ -81,6 +82,26 @@
     {ExprType::Ln, 10000000000.0L, 23.02585092994045684017991L},
 };
 
+/// Results that are exact or rounded once; the long ones do not fit into a double.
+const struct {
+    // Negate has one operand, the left one; the right one must not matter to it.
+    Operation operation;
+    real left;
+    real right;
+    real value;
+} operations[] = {
+    {Operation::Add, 1, 0x1p-63L, 0x1.0000000000000002p+0L},
+    {Operation::Add, 2.5L, -4, -1.5L},
+    {Operation::Subtract, 1, 3, -2},
+    {Operation::Subtract, 18446744073709551615.0L, 18446744073709551614.0L, 1},
+    {Operation::Multiply, 4294967297.0L, 4294967295.0L, 18446744073709551615.0L},
+    {Operation::Divide, 1, 3, 0.3333333333333333333333333L},
+    {Operation::Divide, -3, 4, -0.75L},
+    {Operation::Negate, 2.75L, 3, -2.75L},
+    {Operation::Power, 3, 40, 12157665459056928801.0L},
+    {Operation::Power, 2, -3, 0.125L},
+};
+
 TEST(ExactFunctions, HaveTheirValues) {
     for (const auto& c : values) {
         const real value = exactValue(c.function, c.x);
@@ -162,4 +183,28 @@
     EXPECT_EQ(exactPower(10, -5000), 0);
 }
 
+TEST(ExactOperations, HaveTheirValues) {
+    for (const auto& c : operations) {
+        // No bound here: one rounding at most leaves nothing to allow for.
+        EXPECT_EQ(applyOperation(c.operation, c.left, c.right), c.value)
+            << "operation " << static_cast<int>(c.operation) << " on " << static_cast<double>(c.left) << " and "
+            << static_cast<double>(c.right);
+    }
+}
+
+TEST(ExactOperations, RaiseToPowersLikeExactPower) {
+    const real powers[][2] = {{-2, -3}, {0, 0}, {4, 1.5L}, {2, 0.3L}, {10, 5000}};
+    for (const auto& p : powers) {
+        EXPECT_EQ(applyOperation(Operation::Power, p[0], p[1]), exactPower(p[0], p[1]))
+            << static_cast<double>(p[0]) << " to the power " << static_cast<double>(p[1]);
+    }
+    EXPECT_TRUE(std::isnan(applyOperation(Operation::Power, -2, 0.5L)));
+}
+
+TEST(ExactOperations, BeyondTheRangeAreInfiniteOrZero) {
+    EXPECT_EQ(applyOperation(Operation::Multiply, 1e4000L, -1e4000L), -infinite);
+    EXPECT_EQ(applyOperation(Operation::Multiply, 1e-4000L, 1e-4000L), 0);
+    EXPECT_EQ(applyOperation(Operation::Divide, 1e-4000L, 1e4000L), 0);
+}
+
 }  // namespace
